Whether a session goes ahead when one of its tracks cannot be set up depends on the order of the streams in the description and on the transport. If audio comes first and the camera refuses its SETUP, the connect fails and video is not tried. If video comes second and is refused, the session plays audio alone and counts as streaming. In multicast mode, a track whose RTP socket fails to join the group still counts as set up. A failed audio track should be left out and a failed video track should end the set-up, with the reason kept.

RtspSendSetup has one rule for a track it cannot get, and the comment on LeaveOutForSockets states it. An audio track is left out and the session goes on, while a session without its video is not set up at all, because it would count as streaming and show nothing until the silent-stream drop. The two unicast UDP socket failures follow this rule. The refusal branch and the multicast branch do not.

The refusal branch looks at first, not at video. When SETUP answers anything but 200 and no track has been set up yet, it calls NoteRefusal and returns -1. Otherwise it just continues. That amounts to the stated rule only when the description lists video before audio. With the order reversed, each half does the opposite of what the comment says.

Take a description with audio first and video second, where the camera answers 404 to the audio SETUP. Under the present lines first is still true, so 404 goes to NoteRefusal, the function returns -1, and no SETUP is sent for the video. Under the new lines 404 is kept in a local variable and the loop continues. When the video SETUP then answers 200, m_iTrackMask gets bit 2 and the set-up goes on without audio.

Now take the same description with audio answering 200 and video answering 461. Today the audio track clears first and puts 4 into m_iTrackMask. The 461 then reaches the bare continue, so the set-up finishes with audio alone. This is exactly the silent picture that the comment wants to avoid. With the new lines the video failure passes 461 to NoteRefusal and returns -1, so the caller learns that the connect failed.

The multicast branch has a related gap. If m_Bind, Connect or JoinMulticast fails on the RTP socket, it logs a join error and falls through to first = false and the m_iTrackMask update. The track is recorded as set up although nothing can arrive on it. For video that again means a session that looks alive and shows nothing. For audio-only descriptions it means a success with no usable track.

I want the decision in one place, so I replace LeaveOutForSockets with GoOnWithout, which takes the status of the failure as well. For video it records the status on the channel and answers false, and the caller returns -1. For audio it only stores the status in the caller's variable and answers true, and the caller continues. The refusal, the unicast bind, the unicast connect and the multicast RTP join all ask this one function.

A smaller fix would be to swap first for video in the refusal branch and leave the rest. That loses information in one case. When audio is the only usable stream and it is refused, the status has to reach the channel, and by then the loop has moved on. The existing noSockets flag solves this for sockets only, so I widen it into audioStatus, which holds either ONVIF_STATUS_NO_SOCKETS or the code that the camera gave.

The status of a left-out audio track must not be written to m_iRefusedStatus straight away, because the video may still succeed and the channel would then carry a refusal for a session that works. Hence it is applied only in the final check, where first is still true and nothing was set up. NoteTrackFailure does the writing for both cases. It stores ONVIF_STATUS_NO_SOCKETS directly and sends everything else through NoteRefusal, as the present branch does.

For a description with audio alone, the result of a refusal is therefore unchanged in substance. The function still returns -1 and the code still goes to NoteRefusal. The one visible difference is that the "no stream was set up" line is now logged as well, since the function leaves through the final check. I think that line is accurate there, so I do not suppress it.

A SETUP that gets no proper answer also arrives in the refusal branch as a code other than 200. I treat it by the same rule and do not add a special case. If audio comes first and the connection is dead, the video SETUP is now attempted too, and it probably fails in its turn and ends the connect. The cost is at most one more wait for an answer. A second audio track without an answer is already passed over today, so both orders now behave alike.

In multicast mode I apply the rule to the RTP socket only. The media arrive there, so a failed join makes the track useless. A failed RTCP socket is only logged today, and the pictures can still be received. Making that fatal could stop streams that work now, for instance where the RTCP port is already taken. I keep it as a log line and say why in a comment.

Both multicast sockets go through the same three calls, bind, connect and join, so I put that sequence into JoinGroup and call it twice. The order of the calls and the early stop at the first failure stay as they are. On an RTP failure the branch now closes the socket with CloseIfOpen before asking GoOnWithout, as the unicast branches do, so that no half-opened socket is left behind for a track that is not used. The status is ONVIF_STATUS_NO_SOCKETS, the same as for a failed unicast bind or connect.

When video fails after audio has been accepted, the function returns -1 with the audio bit still in m_iTrackMask. The unicast socket failures can already leave the channel in that state. The state code treats a non-zero result of RtspSendSetup as a failed connect, and it probably releases the session there, but that is worth confirming. I do not clear the mask here, because the present failure returns do not do so either.

Tests should pin the order independence first. With audio listed before video and audio refused with 404, the set-up must return 0 with only the video bit set and no refusal recorded. With video second and refused with 461, it must return -1 and keep 461. An audio-only description refused with 404 must return -1 and keep 404. For multicast, a video RTP socket that cannot join must give -1 with ONVIF_STATUS_NO_SOCKETS, and an audio one must leave the video playing. The usual order, video accepted and audio refused, should still return 0.

@@ -590,13 +590,35 @@
   return -1;
 }
 
-// A track whose sockets did not open: an audio track is left out (as one
-// the camera refuses is) and the session goes on; without its video the
-// session is not set up at all, or it would count as streaming and show
-// nothing until the silent-stream drop, whatever other track it had.
-static bool LeaveOutForSockets(TVChan *chan, bool video) {
-  if (video) chan->m_iRefusedStatus = ONVIF_STATUS_NO_SOCKETS;
-  return !video;
+// Keeps on the channel why a set-up failed: its sockets, or the answer of
+// the camera.
+static void NoteTrackFailure(TVChan *chan, int status) {
+  if (status == ONVIF_STATUS_NO_SOCKETS) chan->m_iRefusedStatus = status;
+  else NoteRefusal(chan, status);
+}
+
+// A track that the camera refused or whose sockets did not open (status:
+// the answer's code or ONVIF_STATUS_NO_SOCKETS), wherever the description
+// lists it: an audio track is left out and the session goes on (true);
+// without its video the session is not set up at all (false), or it would
+// count as streaming and show nothing until the silent-stream drop,
+// whatever other track it had. The status of an audio track goes to
+// *audioStatus only: it matters when no other track is set up.
+static bool GoOnWithout(TVChan *chan, bool video, int status, int *audioStatus) {
+  if (video) {
+    NoteTrackFailure(chan, status);
+    return false;
+  }
+  *audioStatus = status;
+  return true;
+}
+
+// Opens a multicast socket of a track: bound for the group, sending to it
+// and joined to it on the interface of the RTSP session.
+static int JoinGroup(OnvifConnect *conn, const char *group, int port, const sockaddr *ifa) {
+  if (conn->m_Bind(conn, group) != 0) return -1;
+  if (conn->Connect(conn, group, port) != 0) return -1;
+  return conn->JoinMulticast(conn, ifa) == 0 ? 0 : -1;
 }
 
 int RtspSendSetup(TVChan *chan) {
@@ -613,7 +635,7 @@
   sockaddr_in6 local;
   ConnectionGetLocalAddr(&chan->m_tRtspConnect, &local);
   bool first = true;
-  bool noSockets = false;  // a track was left out: its sockets did not open
+  int audioStatus = 0;  // the status for which the audio track was left out
   // One SETUP for the first video and one for the first audio stream; the
   // others would share their channels or ports.
   const UsedStreams used = ChooseStreams(c->p_sdp);
@@ -641,8 +663,7 @@
           ONVIF_LOG(ONVIF_LOG_ERROR, "%s udp bind error!\n", video ? "video" : "audio");
           CloseIfOpen(rtp);
           CloseIfOpen(rtcp);
-          if (!LeaveOutForSockets(chan, video)) return -1;
-          noSockets = true;
+          if (!GoOnWithout(chan, video, ONVIF_STATUS_NO_SOCKETS, &audioStatus)) return -1;
           continue;
         }
         snprintf(transport, sizeof(transport), "Transport: RTP/AVP;unicast;client_port=%d-%d", rtp->m_iLPort,
@@ -669,10 +690,7 @@
     int code = Exchange(chan, "SETUP", url, transport, nullptr, rtsp_request_setup);
     if (code != 200) {
       ONVIF_LOG(ONVIF_LOG_ERROR, "==========warnning: rtsp_request_setup error! status %d==========\n", code);
-      if (first) {
-        NoteRefusal(chan, code);
-        return -1;
-      }
+      if (!GoOnWithout(chan, video, code, &audioStatus)) return -1;
       continue;
     }
     const char *tr = c->p_private->transport;
@@ -706,8 +724,7 @@
           ONVIF_LOG(ONVIF_LOG_ERROR, "%s connect error\n", rtpOk ? "rtcp" : "rtp");
           CloseIfOpen(rtp);
           CloseIfOpen(rtcp);
-          if (!LeaveOutForSockets(chan, video)) return -1;
-          noSockets = true;
+          if (!GoOnWithout(chan, video, ONVIF_STATUS_NO_SOCKETS, &audioStatus)) return -1;
           continue;
         }
       }
@@ -727,13 +744,17 @@
       }
       const sockaddr *ifa = reinterpret_cast<const sockaddr *>(&local);
       rtp->m_iLPort = rtpPort;
-      if (rtp->m_Bind(rtp, group.c_str()) != 0 || rtp->Connect(rtp, group.c_str(), rtpPort) != 0 ||
-          rtp->JoinMulticast(rtp, ifa) != 0)
+      // Outside the group no media of the track arrive: it is not set up.
+      if (JoinGroup(rtp, group.c_str(), rtpPort, ifa) != 0) {
         ONVIF_LOG(ONVIF_LOG_ERROR, "%s: join multicast error!\n", video ? "video" : "audio");
+        CloseIfOpen(rtp);
+        if (!GoOnWithout(chan, video, ONVIF_STATUS_NO_SOCKETS, &audioStatus)) return -1;
+        continue;
+      }
       UnInitConnection(rtcp);
       InitConnection(rtcp, ONVIF_CONN_UDP, rtcpPort, chan);
-      if (rtcp->m_Bind(rtcp, group.c_str()) != 0 || rtcp->Connect(rtcp, group.c_str(), rtcpPort) != 0 ||
-          rtcp->JoinMulticast(rtcp, ifa) != 0)
+      // The media arrive without RTCP too: the track stays.
+      if (JoinGroup(rtcp, group.c_str(), rtcpPort, ifa) != 0)
         ONVIF_LOG(ONVIF_LOG_ERROR, "%s: rtcp join multicast error!\n", video ? "video" : "audio");
     }
     first = false;
@@ -746,7 +767,7 @@
   }
   if (first) {
     ONVIF_LOG(ONVIF_LOG_ERROR, "no stream was set up\n");
-    if (noSockets) chan->m_iRefusedStatus = ONVIF_STATUS_NO_SOCKETS;
+    NoteTrackFailure(chan, audioStatus);
     return -1;
   }
   return 0;
